The layout tests only ever move the emulator screen one way. For each device idiom the table goes from portrait to landscape and from normal to full screen, and the animation test only enters full screen. A button, alpha or background left behind when a wide window becomes tall again, or when full screen is switched off in a window that keeps its size, would go unnoticed. We want the existing expected layouts also checked in the return direction for both idioms, and the animated return from full screen covered on the phone in landscape. The present checks must all stay.

The table test makes one screen per idiom and sends it through that idiom's rows. For each row it gives the window the row's size, sets full screen and compares the frames, sizes, alphas and background. Because the screen is reused, a row checks two things: that its layout is right, and that the screen can get there from the layout before it. The second part is the valuable one, because a layout that forgets to reset something only fails when the earlier state was different.

The weakness is that the rows have one fixed order. Within an idiom they go from portrait to landscape, and in each shape the normal row comes before the full-screen row. So no screen in the table test goes from a wide window back to a tall one. The final row of each idiom, landscape full screen, is also the one with the most unusual state, and nothing follows it on the same screen.

Full screen is switched off in the present order, but only together with a new window size. After the portrait full-screen row comes the normal landscape row, where the window is resized first and the setting changes afterwards. The plain case, in which the user switches full screen off and the window stays as it is, is not a step in the table. Yet it is probably the commonest way out of full screen.

The phone portrait rows make a good example. The normal row expects the picture at 32, 32 with size 256 by 224, and the full-screen row expects it at 0, 0 with size 320 by 280. Today the normal row is only met straight after the screen is made, so its layout is compared with whatever a fresh screen has. Read from the end, the same row is reached from the 320 by 280 picture, and the picture has to shrink and move back to 32, 32.

No new coordinates are needed for this. The rows already hold the expected result for every layout, and a layout should depend on the window, the idiom and the setting, not on the path taken. Reading the same rows from last to first therefore gives the missing transitions at no cost in hand-computed numbers. Writing extra rows for the return would only repeat existing values and give them a chance to drift apart.

I do not want to append the backward reading to the existing test. In the present order the last phone row leaves full screen stored as on, and the pad screen is then made with that value. If the phone rows were walked back before the pad screen is built, the value would be off at that point, and this starting condition would quietly disappear. A separate test keeps the forward sequence exactly as it is and adds the other sequence next to it.

Two tests that check the same row need the same checks, so the comparisons move into a fixture function, ExpectLayout, which takes the screen and a row. Copying them would mean about 25 duplicated lines, and a later check could easily be added to just one copy. The function derives the grid cell's side from the row's own idiom, 70 on the pad and 60 on the phone, which gives the same value as the loop variable did, because the loop skips rows of the other idiom.

The resize, the settings change and the SCOPED_TRACE stay in each test's loop. They are the steps of the walk, and a reader of the test should see them together with the order. The order of the two steps matters as well: the window takes its size before the notification is posted, so the layout that is compared is made for the final bounds. The backward test follows the same order. The trace carries the row's name, so a failure still says which layout is wrong.

For the reverse reading I use std::rbegin and std::rend on the array. They work on a plain array and are guaranteed by the string header that the test fixture already includes, so no further include is needed. Rows of the other idiom are skipped in the same way as before. The backward test also removes the phone's screen from the window before the pad's screen is made, as the forward one does.

The animation has the same one-sided coverage. The present test starts from the settled normal layout and posts the change to full screen. Leaving full screen is a separate transition, and an implementation that animated one way and jumped the other would pass today. The picture's width makes this easy to pin down: in the 480 by 320 phone window it goes from 365 to 256, so a frame drawn on the way must lie strictly between those two values.

The new animation test first settles full screen through SetFullScreen, which advances a whole second, and then turns the setting off and posts the notification directly. Frame must be 112, 0, 256, 224 at once, since the model takes its final value immediately. After 0.15 seconds the presentation width must be less than the starting width and greater than 256. After another 0.16 seconds the presentation frame must equal the final one. These are the same times as in the test for the other direction.

The comparison against the starting width does a second job. If full screen had not taken effect in the first place, the start would be 256 wide, and no midway width could be both below 256 and above 256. The test would then fail instead of passing without having tested anything. I take the starting width from the screen, as the existing test does, and leave its exact value to the table.

Several comments have to follow. The overview speaks of one table test and of two others, which is no longer right. The remark in SetFullScreen about the last phone row and the first pad row holds only for the table's own order; backwards, the last phone row turns full screen off and the first pad row turns it on. The table also deserves a line stating the order of its rows, because a test now relies on it having a direction.

I expect the new checks to pass with the program as it is. The controller is documented as placing every view for the window's size and shape, the idiom and the full-screen setting, and animations are documented as starting from what is shown. What I cannot conclude from that alone is that no view keeps something from a previous layout, and that is exactly what the backward reading is there to establish. The existing comparisons all remain, with the same expected values.

@@ -17,11 +17,11 @@
 {
 
 // Lays out the emulator screen in windows of set sizes and compares view frames with coordinates
-// worked out by hand. The table test reuses one screen per idiom for all its rows, so each row
-// also checks the change from the layout before it. Full screen goes through the shared user
-// defaults and takes effect when the settings notification is posted; time moves only through
-// Advance. The other two tests take one transition each: a resize that keeps the orientation, and
-// the animated change to full screen.
+// worked out by hand. The two table tests reuse one screen per idiom for all its rows, one in the
+// table's order and one backwards, so each row also checks the change from the layout before it.
+// Full screen goes through the shared user defaults and takes effect when the settings
+// notification is posted; time moves only through Advance. The other tests take one transition
+// each: a resize that keeps the orientation, and the animated changes to full screen and back.
 struct XY
 {
     float x, y;
@@ -51,6 +51,7 @@
 // margin at (57 - 44) / 2 = 6.5, so 6. In a row they step by 44 + 5 = 49, in a column by 24 + 5 =
 // 29. Only the full-screen landscape rows, where the picture runs under the controls, expect half
 // alpha and black.
+// The rows of an idiom go from portrait to landscape, each shape normal first and then full screen.
 const LayoutCase kCases[] = {
     {"phone portrait", Phone, 320, 480, false, {32, 32, 256, 224}, {89, 261}, {138, 261}, {187, 261},
      {260, 420}, {200, 420}, {260, 360}, {200, 360}, {200, 300}, {260, 300}, {0, 330}, 1, false},
@@ -88,8 +89,9 @@
 
     void SetFullScreen(bool on)
     {
-        // The stored value outlives the call: the last phone row leaves full screen on, and the
-        // pad screen starts with it until its first row turns it off.
+        // The stored value outlives the call: in the table's order the last phone row leaves full
+        // screen on, and the pad screen starts with it until its first row turns it off. Backwards
+        // it is the other way round.
         tb::UserDefaults::Standard().SetBool(kp::kFullScreenKey, on);
         tb::NotificationCenter::Default().Post(kp::kSettingsChangedNotification);
         Advance(1); // past the animation
@@ -99,16 +101,47 @@
     {
         EXPECT_EQ(view.Frame().origin, (tb::Point{at.x, at.y})) << what;
     }
-};
-
-TEST_F(LayoutTest, TheLayoutTable)
-{
-    for (tb::InterfaceIdiom idiom : {Phone, Pad})
-    {
-        auto screen = MakeScreen(idiom);
+
+    // Everything a row says of the screen, whichever layout the screen had before.
+    static void ExpectLayout(KPEmulatorController& screen, const LayoutCase& c)
+    {
+        // Compares two truths, so either landscape orientation will do for a wide window.
+        EXPECT_EQ(screen.GetInterfaceOrientation() == tb::InterfaceOrientation::Portrait, c.height > c.width);
+        EXPECT_EQ(screen.ScreenView()->Frame(), c.screen);
+        ExpectAt(*screen.ButtonView(HJButtonStart), c.start, "Start");
+        ExpectAt(*screen.ButtonView(HJButtonSelect), c.select, "Select");
+        ExpectAt(*screen.OptionsButton(), c.menu, "menu");
+        ExpectAt(*screen.ButtonView(HJButtonA), c.a, "A");
+        ExpectAt(*screen.ButtonView(HJButtonB), c.b, "B");
+        ExpectAt(*screen.ButtonView(HJButtonX), c.x, "X");
+        ExpectAt(*screen.ButtonView(HJButtonY), c.y, "Y");
+        ExpectAt(*screen.ButtonView(HJButtonL), c.l, "L");
+        ExpectAt(*screen.ButtonView(HJButtonR), c.r, "R");
+        ExpectAt(*screen.DPadView(), c.dpad, "D-pad");
         // Also the grid's pitch, as the cells touch: on the pad A is at x 608 and B at 608 - 70 =
         // 538.
-        const float side = idiom == Pad ? 70 : 60;
+        const float side = c.idiom == Pad ? 70 : 60;
+        // Sizes are kept: the small buttons and the menu button are pills, the grid's cells the buttons.
+        EXPECT_EQ(screen.ButtonView(HJButtonStart)->Frame().size, (tb::Size{44, 24}));
+        EXPECT_EQ(screen.OptionsButton()->Frame().size, (tb::Size{44, 24}));
+        EXPECT_EQ(screen.ButtonView(HJButtonL)->Frame().size, (tb::Size{side, side}));
+        EXPECT_EQ(screen.DPadView()->Frame().size, (tb::Size{150, 150}));
+        for (uint32_t b : {HJButtonA, HJButtonB, HJButtonX, HJButtonY, HJButtonL, HJButtonR})
+            EXPECT_EQ(screen.ButtonView(b)->Alpha(), c.alpha) << b;
+        EXPECT_EQ(screen.DPadView()->Alpha(), c.alpha);
+        // The small buttons stay opaque over the picture.
+        EXPECT_EQ(screen.ButtonView(HJButtonStart)->Alpha(), 1.0f);
+        EXPECT_EQ(screen.OptionsButton()->Alpha(), 1.0f);
+        EXPECT_EQ(screen.GetView()->BackgroundColor(),
+                  c.black ? tb::Color::Black() : tb::Color::RGB255(195, 198, 205));
+    }
+};
+
+TEST_F(LayoutTest, TheLayoutTable)
+{
+    for (tb::InterfaceIdiom idiom : {Phone, Pad})
+    {
+        auto screen = MakeScreen(idiom);
         for (const LayoutCase& c : kCases)
         {
             if (c.idiom != idiom)
@@ -118,34 +151,28 @@
             // for the final bounds.
             window->SetFrame(tb::Rect(0, 0, c.width, c.height));
             SetFullScreen(c.fullScreen);
-            // Compares two truths, so either landscape orientation will do for a wide window.
-            EXPECT_EQ(screen->GetInterfaceOrientation() == tb::InterfaceOrientation::Portrait, c.height > c.width);
-            EXPECT_EQ(screen->ScreenView()->Frame(), c.screen);
-            ExpectAt(*screen->ButtonView(HJButtonStart), c.start, "Start");
-            ExpectAt(*screen->ButtonView(HJButtonSelect), c.select, "Select");
-            ExpectAt(*screen->OptionsButton(), c.menu, "menu");
-            ExpectAt(*screen->ButtonView(HJButtonA), c.a, "A");
-            ExpectAt(*screen->ButtonView(HJButtonB), c.b, "B");
-            ExpectAt(*screen->ButtonView(HJButtonX), c.x, "X");
-            ExpectAt(*screen->ButtonView(HJButtonY), c.y, "Y");
-            ExpectAt(*screen->ButtonView(HJButtonL), c.l, "L");
-            ExpectAt(*screen->ButtonView(HJButtonR), c.r, "R");
-            ExpectAt(*screen->DPadView(), c.dpad, "D-pad");
-            // Sizes are kept: the small buttons and the menu button are pills, the grid's cells the buttons.
-            EXPECT_EQ(screen->ButtonView(HJButtonStart)->Frame().size, (tb::Size{44, 24}));
-            EXPECT_EQ(screen->OptionsButton()->Frame().size, (tb::Size{44, 24}));
-            EXPECT_EQ(screen->ButtonView(HJButtonL)->Frame().size, (tb::Size{side, side}));
-            EXPECT_EQ(screen->DPadView()->Frame().size, (tb::Size{150, 150}));
-            for (uint32_t b : {HJButtonA, HJButtonB, HJButtonX, HJButtonY, HJButtonL, HJButtonR})
-                EXPECT_EQ(screen->ButtonView(b)->Alpha(), c.alpha) << b;
-            EXPECT_EQ(screen->DPadView()->Alpha(), c.alpha);
-            // The small buttons stay opaque over the picture.
-            EXPECT_EQ(screen->ButtonView(HJButtonStart)->Alpha(), 1.0f);
-            EXPECT_EQ(screen->OptionsButton()->Alpha(), 1.0f);
-            EXPECT_EQ(screen->GetView()->BackgroundColor(),
-                      c.black ? tb::Color::Black() : tb::Color::RGB255(195, 198, 205));
+            ExpectLayout(*screen, c);
         }
         // Takes this idiom's screen out of the shared window before the next one is made.
+        window->SetRootViewController(nullptr);
+    }
+}
+
+TEST_F(LayoutTest, TheLayoutTableReadBackwards)
+{
+    for (tb::InterfaceIdiom idiom : {Phone, Pad})
+    {
+        auto screen = MakeScreen(idiom);
+        // Leaves full screen in a window that keeps its size, and turns a wide window tall again.
+        for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c)
+        {
+            if (c->idiom != idiom)
+                continue;
+            SCOPED_TRACE(c->name);
+            window->SetFrame(tb::Rect(0, 0, c->width, c->height));
+            SetFullScreen(c->fullScreen);
+            ExpectLayout(*screen, *c);
+        }
         window->SetRootViewController(nullptr);
     }
 }
@@ -189,5 +216,25 @@
     EXPECT_EQ(screen->ScreenView()->PresentationFrame(), after);
 }
 
+TEST_F(LayoutTest, LeavingFullScreenAnimatesTheLayoutBack)
+{
+    auto screen = MakeScreen(Phone);
+    window->SetFrame(tb::Rect(0, 0, 480, 320));
+    // Settles the full-screen layout first, so that the starting width is 365.
+    SetFullScreen(true);
+    const tb::Rect before = screen->ScreenView()->Frame();
+    // Posted directly, as SetFullScreen would run past the animation.
+    tb::UserDefaults::Standard().SetBool(kp::kFullScreenKey, false);
+    tb::NotificationCenter::Default().Post(kp::kSettingsChangedNotification);
+    const tb::Rect after{112, 0, 256, 224};
+    EXPECT_EQ(screen->ScreenView()->Frame(), after);
+    Advance(0.15);
+    const tb::Rect midway = screen->ScreenView()->PresentationFrame();
+    EXPECT_LT(midway.Width(), before.Width());
+    EXPECT_GT(midway.Width(), after.Width());
+    Advance(0.16);
+    EXPECT_EQ(screen->ScreenView()->PresentationFrame(), after);
+}
+
 } // namespace
 } // namespace screen_test
